The profile name tests only import files that hold a single profile, and they do so into a store that has just been emptied. "The store as it was" therefore only means that an empty store stays empty. Please also cover a refused name that arrives in a file with usable profiles on both sides of it, imported into a store that already holds profiles. For each refused name in the table, the import should fail with the name message, the stored profiles should stay unchanged, and so should the WireGuard files. A half-merged file would be worse than a refused one.

The comment at the top says that a refused name is refused at import "with the import's message and the store as it was". The present lines test that only weakly. `writeProfileFile` builds a store with exactly one profile, called `placeholder`, and renames it to the name under test. The fixture's set-up empties the live store, so the comparison of `storeBytes()` with `before` compares an empty store with itself. An import that skipped the bad profile and merged the good ones, or that disturbed existing rows, would still satisfy that check.

The page's interface promises more than this: an import merges a file in one transaction or not at all, and the file is checked whole before anything is copied. The name table is a good place to pin that down, because it already lists the refused names for both the IPsec and the WireGuard rule. I therefore reuse `nameCases()` and skip the rows marked as accepted, so a refused name added to the table later gets this check as well.

The helper needs the most care. Its statement is `UPDATE PROFILE SET ProfileName = ?` without a condition, which is right only while the file holds one row. With three rows it would try to give all of them the same name, and since the store's inserts ignore a name that exists already, the column is probably unique and the statement would fail. I restrict the update to the row called `placeholder` and expect `sqlite3_changes` to be 1. That way, a file in which the name under test never landed cannot pass for a valid test input.

The other profiles come in as two optional lists, `ahead` and `behind`, which both default to empty. The existing call passes three arguments and still produces a file with the one profile. I considered a single list of companions, but then the refused profile would always sit at one end. The store lists profiles newest first, and I have not checked which direction the import reads in. With a usable profile on each side, one of them precedes the refused one in either direction, and that is the case in which a partial merge would show.

Take the name `a/b` with the IPsec kind. Under the present lines the file holds only `a/b`, the import is refused, and the store has no profiles before or after. Under the new lines the file holds `wg_ahead`, `a/b` and `wg_behind`, and the store already holds `kept` and `wg_kept`. If the import merged `wg_ahead` before it stopped at `a/b`, the bytes of the store would differ from `before` and the test would fail.

The companions are WireGuard profiles on purpose, because a merged WireGuard profile also leaves a configuration file behind. Comparing `wireGuardFiles()` before and after catches a file that is written, or an existing one that is changed, even when the database itself is rolled back. The seeded `wg_kept` gives that comparison something to protect. I also assert that the store holds two profiles before the import, so the test cannot slide back to an empty store unnoticed.

Both tests need the same check on the refusal text, so I move it into `expectNameRefused` instead of writing the message prefix out twice. The check itself keeps its text and still prints the message when it fails. It matters in the new test too: a file turned down for some other reason, such as a problem with a companion, would show a different message and fail there.

I leave the editor out of the new test. Its Confirm works on one stored profile at a time, so neighbours in an import file add nothing to its verdict, and the existing test already compares the two. The new test needs no change to the program, since it expects only what the import's interface already states. The opening comment should mention the wider guarantee, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // profile file on the Profiles page, and the editor's Confirm on a stored profile opened
 // unchanged. Both give the name the same verdict: a name the import takes can be saved
 // again as it is, and a name the editor refuses is refused at import, with the import's
-// message and the store as it was.
+// message and the store as it was. A refused name also keeps out the whole file it comes
+// in: the usable profiles beside it are not merged, and what the store held stays.
 #include <QLabel>
 #include <sqlite3.h>
 
@@ -79,15 +80,27 @@
     return cases;
 }
 
-// A profile file holding the one profile under the name, enciphered.
-void writeProfileFile(const QString& target, const QString& name, int kind) {
+// The message of an import refused because of a name.
+void expectNameRefused(const QString& message) {
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The file holds a profile whose name cannot be used: ")))
+        << message.toStdString();
+}
+
+// A profile file holding the profile under the name, enciphered; the profiles of `ahead`
+// are stored before it and those of `behind` after it.
+void writeProfileFile(const QString& target, const QString& name, int kind,
+                      const std::vector<Source>& ahead = {}, const std::vector<Source>& behind = {}) {
     const QByteArray utf8 = name.toUtf8();
-    TransferTest::makeStoreFile(QStringLiteral("names.db"), {{kind, "placeholder"}}, [&utf8](sqlite3* db) {
+    std::vector<Source> profiles = ahead;
+    profiles.push_back({kind, "placeholder"});
+    profiles.insert(profiles.end(), behind.begin(), behind.end());
+    TransferTest::makeStoreFile(QStringLiteral("names.db"), profiles, [&utf8](sqlite3* db) {
+        const char* sql = "UPDATE PROFILE SET ProfileName = ? WHERE ProfileName = 'placeholder'";
         sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE PROFILE SET ProfileName = ?", -1, &statement, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
         sqlite3_bind_text(statement, 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_changes(db), 1);
         sqlite3_finalize(statement);
     });
     TransferTest::encipher(QStringLiteral("names.db"), target);
@@ -116,9 +129,7 @@
         if (imported == 0) {
             EXPECT_EQ(storeNames(), QStringList{c.name});
         } else {
-            EXPECT_TRUE(
-                message.startsWith(QStringLiteral("The file holds a profile whose name cannot be used: ")))
-                << message.toStdString();
+            expectNameRefused(message);
             EXPECT_EQ(storeBytes(), before);
             // The same name stored by other means, as an earlier version may have left it.
             seedStore({{c.kind, c.name.toStdString()}});
@@ -137,4 +148,30 @@
     }
 }
 
+// The refused profile stands between two usable ones, so that one of them comes before it
+// whichever way the import reads the file.
+TEST_F(TransferNames, ARefusedNameKeepsTheWholeFileOutOfAStoreWithProfiles) {
+    for (const NameCase& c : nameCases()) {
+        if (c.accepted) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        SetUp();
+        seedStore({{VPN_TYPE_IPSEC, "kept"}, {VPN_TYPE_WIREGUARD, "wg_kept"}});
+        ASSERT_EQ(storeNames().size(), 2);
+        writeProfileFile(QStringLiteral("names.cfg"), c.name, c.kind, {{VPN_TYPE_WIREGUARD, "wg_ahead"}},
+                         {{VPN_TYPE_WIREGUARD, "wg_behind"}});
+        const QByteArray before = storeBytes();
+        const QStringList filesBefore = wireGuardFiles();
+        auto page = makePage();
+        int imported = 0;
+        const QString message =
+            errorDuring([&] { imported = page->importFromFile(QStringLiteral("names.cfg")); });
+        EXPECT_NE(imported, 0);
+        expectNameRefused(message);
+        EXPECT_EQ(storeBytes(), before);
+        EXPECT_EQ(wireGuardFiles(), filesBefore);
+    }
+}
+
 } // namespace
